GetWindowLongPtrW can read the style and extended style of another program's window, but asking for its parent with GWL_HWNDPARENT fails with 0. A tool that walks another program's controls therefore cannot use this call to find which window a child belongs to. The call should answer the parent of such a child window. Where no parent is known, it should keep failing, so that 0 is not mistaken for an answer.

GetWindowLongPtrW first tries read_long, and when that fails it makes one exception: for GWL_STYLE and GWL_EXSTYLE it asks window_info and answers from the result. Any other index goes straight to host::fail with read_long's error and the value 0. GWL_HWNDPARENT is in that second group, although WindowInfo has a parent field beside style and ex_style. The information is already within reach, and the fallback simply does not use it.

I move the fallback into a helper next to the other word functions, read_foreign_long, which returns an ErrorOr like they do. Adding a third index to the existing condition would turn the conditional expression into a nested one, and it would have no good place for the case where the parent is null. The helper sorts the index first, so an extra-byte index or GWL_USERDATA still causes no window_info call. The remaining words, such as the procedure or the user data, stay unreadable, because WindowInfo does not carry them and a pointer from another process would be useless here anyway.

The delicate case is a null parent. WindowInfo has no field for an owner, so a top-level window of another program may well have an owner that this call cannot learn. Answering 0 as a success would claim that there is none. The helper therefore returns an error when info.parent is null, and the call fails as it does today. The helper's own error code never reaches the caller, because GetWindowLongPtrW keeps reporting the error from read_long. That way a stale handle or a bad index gives the same last error as before, and only a successful lookup changes the outcome.

Take a child window 0x20014 of another program, whose parent is 0x20010 and whose style is 0x50000000. Today GWL_STYLE gives 0x50000000, while GWL_HWNDPARENT gives 0 and sets the last error. With the helper, GWL_STYLE still gives 0x50000000 and GWL_HWNDPARENT gives 0x20010. For the top-level window 0x20010, assuming window_info reports no parent for it, GWL_HWNDPARENT gives 0 with the last error set, both before and after. Window handles are 32-bit values on this platform, so a parent handle also survives being cut to a LONG if GetWindowLongW passes it on, which it probably does for negative indexes.

A test needs a second program that owns a top-level window with a child. It should pin down that the child's GWL_HWNDPARENT equals the top-level handle, that the same index on the top-level window returns 0 with a last error, and that GWL_USERDATA on either window still fails. Reading both style words in the same test guards the part that moves into the helper. It still has to be checked that the server fills in the parent for child windows of other programs; the comment on WindowInfo's rect, which speaks of the parent's client coordinates, suggests that it does.

@@ -45,6 +45,28 @@
         return window->user_data;
     }
     return Error::win32(ERROR_INVALID_INDEX);
+}
+
+// The words of another program's window that window_info can tell: its styles and its parent.
+ErrorOr<LONG_PTR> read_foreign_long(HWND hwnd, int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_HWNDPARENT:
+        break;
+    default:
+        return Error::win32(ERROR_INVALID_INDEX);
+    }
+    auto info = TRY(window_info(hwnd));
+    if (index == GWL_STYLE)
+        return LONG_PTR(info.style);
+    if (index == GWL_EXSTYLE)
+        return LONG_PTR(info.ex_style);
+    // A top-level window may have an owner that is not known here: 0 must not pass for "none".
+    if (!info.parent)
+        return Error::win32(ERROR_INVALID_INDEX);
+    return LONG_PTR(info.parent);
 }
 
 // Writes the word and answers the one it replaced.
@@ -117,12 +139,11 @@
     auto value = read_long(hWnd, nIndex, sizeof(LONG_PTR));
     if (!value.is_error())
         return value.value();
-    // Styles of other programs' windows can be read; nothing else of them can.
-    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) {
-        auto info = window_info(hWnd);
-        if (!info.is_error())
-            return LONG_PTR(nIndex == GWL_STYLE ? info.value().style : info.value().ex_style);
-    }
+    // Styles and parents of other programs' windows can be read; nothing else of them can. When
+    // that fails too, the first error is the one to report.
+    auto foreign = read_foreign_long(hWnd, nIndex);
+    if (!foreign.is_error())
+        return foreign.value();
     return host::fail<LONG_PTR>(value.error(), 0);
 }
 
